Several checks in the engine tests pass even when the engine does the very thing they are meant to catch. A refused flight could restart a counter or stamp a tick unnoticed, a lost scale or y offset in the user transform does not show, and the combined plan drawing is compared by size alone. A stop request cleared by reading is hidden by the stop that follows. Nothing covers a slow but moving motor queue, or how long a stuck galvo program is waited for. Make the tests fail on these faults, with the engine itself unchanged.

The common problem is that a check names one behaviour and then uses inputs for which the right and the wrong engine give the same answer. Such a check stays green after a regression, which is worse than having no check, because the test name claims that the case is covered. I go through the places where that happens and choose inputs that separate the two outcomes. The engine is not touched, so every new expectation has to hold for it as it stands.

The refused-scanner test is the plainest case. It sets progress.nCur1 to 3, lets Fly fail, and then looks at nStarted, nPrev1 and nRunning. The nCur1 value is well chosen, because a stamp would carry 3 into nPrev1. But a fresh TFlyProgress has nCount2, nStartTick and nEndTick at 0, and the test neither sets nor reads them. An engine that restarted the counter or wrote the end tick before refusing would pass.

I therefore give those three fields values that no stamp would produce: nCount2 is 9, nStartTick is 11 and nEndTick is 12. The fake clock starts at 1000, so a stamped tick would be at least that, and a restarted counter would read 0 instead of 9. After the refusal all three must be what they were, and nCur1 must still be 3. The comment already there says that the refusal comes before the block is stamped, so these expectations only spell that out.

The user transform is tested with SetCsltPara(1, 0, 0, 1, 5, 0). Both scales are 1 and the y offset is 0, so the only coefficient with a visible effect is the x offset. For the planned point (3, 4) this gives (8, 4). An engine that ignored the first, fourth and sixth parameters would also give (8, 4), so those three could be lost without any sign.

I add a run with SetCsltPara(2, 0, 0, 3, 5, 7). The same point now becomes 2 * 3 + 5 = 11 in x and 3 * 4 + 7 = 19 in y, while the faulty engine from the last paragraph would still say 8 and 4. The stage stays at (1, 1), so the galvo part has to be (10, 18). I also check that fRawX and fRawY remain 3 and 4, since the header describes them as never transformed and every later run starts from them.

I leave the second and third parameters at 0 on purpose. Which of them multiplies y in the x equation is a convention that the declaration of SetCsltPara does not state, and a test should not settle it by guessing. The diagonal and the offsets have only one sensible reading. After the new checks I set the earlier matrix again, so the loop that expects 8 keeps its meaning. It also becomes a little stronger, because it now starts from a point that another matrix has already moved.

The check on ShowPathPlanResult compares only the number of recorded calls with the sum of the two separate drawings. RecordingDraw turns each call into text precisely so that points and colours can be compared, and a bare count throws that away. A facade that drew the right number of lines in the wrong place or the wrong colour would pass.

The obvious sharpening is to compare the recorded list with the grid lines followed by the plan lines. That would also fix which part is drawn first, and nothing in this check or in the header promises an order. So I join the two lists, sort both sides and compare them. The size check stays in front of that. Sorting strings keeps gtest's output readable, because a mismatch prints the lines themselves, whereas std::is_permutation would only report false. Sorting needs the algorithm header, which I include directly.

The stop test has an ordering problem. It requests a stop after the item, reads StopRequested once, and then calls lib.Stop(eStopNow). Any look at the request after that second Stop cannot tell whether the first one survived, because the second call may have set it again. If StopRequested cleared the flag as it read it, the first read would still be true and the fault would stay hidden. A second read before lib.Stop(eStopNow) exposes it: the clearing engine would return false there.

The comment in the same place says that eStopNow is what ends a wait, but no wait is run while only the weaker request is set. I add one. The motor buffer of the fake is empty by default, so the wait should report Done, and an engine that confused the two kinds of stop would report Stopped. Reading StopRequested after the wait covers the wait's own reads as well. I also check that no request is set before the first Stop, and I clear the fake's recorded calls so that the wait further down starts without any.

The last gap concerns time. The header says that a wait gives up when the card's queue has not moved for kNoProgressMs, which is 60000 ms. That is different from a limit on the whole wait, and a queue that never moves cannot tell the two apart. The difference matters in use: a long job that keeps moving must not be abandoned just because it is long.

To separate them I need a queue that moves with the clock. FakeClock::Sleep is virtual, so a small derived clock can lower bufferCount as time passes. With three entries of 40000 ms each, the wait has to end as Done after at least 120000 ms, whereas a limit on the total would fail it at about 60000 ms. In the second case the count stops at 1. The last move comes at 80000 ms, so the timeout may not come before 140000 ms.

Tying the count to elapsed time is better than lowering it once per poll, because the test then does not depend on the poll interval. The derived clock lives inside the loop, so the library must be given back the fixture's clock before the object goes. I do that straight after the wait and before any expectation, which keeps the library from holding a dangling pointer. The expectations are all non-fatal, so both cases always run.

The galvo wait gets a shorter test of its own. A "PR" reply of 3 that never changes must lead to the timeout text, and the clock must have advanced by at least kNoProgressMs from the start of the wait. Checking only the text would accept an engine that gives up after the first poll. I use a lower bound and not an exact time, since the poll interval decides how far past the limit the wait ends, and that is not what this test is about.

@@ -4,6 +4,7 @@
 #include "flyscan/flyscan2d.h"
 #include "flyscan/vds2message.h"
 
+#include <algorithm>
 #include <cstring>
 #include <gtest/gtest.h>
 
@@ -233,9 +234,18 @@
     // stamped, so nCur1 = 3 does not reach nPrev1.
     engine.scanner.reset(new Refusing);
     progress.nCur1 = 3;
+    // A stamp would restart nCount2 at 0 and set the ticks to the clock's time, 1000 or later. At
+    // their defaults of 0 these fields could not show a restarted counter.
+    progress.nCount2 = 9;
+    progress.nStartTick = 11;
+    progress.nEndTick = 12;
     EXPECT_EQ(lib.Fly(err), 0);
     EXPECT_EQ(errors(), "[FlyScan2D::Fly]-[初始化振镜对象失败！]\n");
     EXPECT_EQ(progress.nStarted, 0);
+    EXPECT_EQ(progress.nCur1, 3);
+    EXPECT_EQ(progress.nCount2, 9);
+    EXPECT_EQ(progress.nStartTick, 11u);
+    EXPECT_EQ(progress.nEndTick, 12u);
     EXPECT_EQ(progress.nPrev1, 0);
     EXPECT_EQ(progress.nRunning.load(), 0);
 }
@@ -290,6 +300,20 @@
     engine.ApplyUserCoordTrans(); // off: nothing
     EXPECT_EQ(engine.points[0].fX, 3);
     lib.EnableUserCoordTrans(true);
+    // The matrix above scales by 1 and has no y offset, so it would not show either of them being
+    // lost. This one takes (3, 4) to (2 * 3 + 5, 3 * 4 + 7) = (11, 19); the stage keeps (1, 1) and
+    // the galvo part is (10, 18).
+    lib.SetCsltPara(2, 0, 0, 3, 5, 7);
+    engine.ApplyUserCoordTrans();
+    EXPECT_EQ(engine.points[0].fX, 11);
+    EXPECT_EQ(engine.points[0].fY, 19);
+    EXPECT_EQ(engine.points[0].fGalvoX, 10);
+    EXPECT_EQ(engine.points[0].fGalvoY, 18);
+    EXPECT_EQ(engine.points[0].fStageX, 1);
+    EXPECT_EQ(engine.points[0].fStageY, 1);
+    EXPECT_EQ(engine.points[0].fRawX, 3);
+    EXPECT_EQ(engine.points[0].fRawY, 4);
+    lib.SetCsltPara(1, 0, 0, 1, 5, 0);
     // A second run must not add the offset again: each starts from fRawX = 3, so fX is 3 + 5 = 8
     // and not 13. The stage keeps 1, and the galvo part takes the rest, 8 - 1 = 7.
     for (int twice = 0; twice < 2; ++twice) {
@@ -354,17 +378,30 @@
     RecordingDraw both;
     lib.ShowPathPlanResult(&both);
     EXPECT_EQ(both.calls.size(), grid.calls.size() + plan.calls.size());
+    // The same lines as from the two separate calls. Both sides are sorted, because which part is
+    // drawn first is not laid down.
+    Lines parts = grid.calls;
+    parts.insert(parts.end(), plan.calls.begin(), plan.calls.end());
+    std::sort(parts.begin(), parts.end());
+    std::sort(both.calls.begin(), both.calls.end());
+    EXPECT_EQ(both.calls, parts);
 }
 
 TEST_F(FlyEngine, StopRequestsAreReadNotCleared)
 {
     withMode(2);
     EXPECT_FALSE(engine.StopNow());
+    EXPECT_FALSE(engine.StopRequested());
     // A stop after the item sets the request but leaves StopNow false, so work in hand can be
     // finished; eStopNow is what ends a wait.
     lib.Stop(eStopAfterItem);
     EXPECT_TRUE(engine.StopRequested());
     EXPECT_FALSE(engine.StopNow());
+    EXPECT_EQ(engine.WaitMotorBuffer(err, "P"), FlyScan2D::EWait::Done);
+    // Read again before the next Stop, which may set the request anew and so hide that one of the
+    // reads above had cleared it.
+    EXPECT_TRUE(engine.StopRequested());
+    mcc.clear(); // the next wait is to start without calls of this one
     lib.Stop(eStopNow);
     EXPECT_TRUE(engine.StopNow());
     EXPECT_EQ(engine.WaitMotorBuffer(err, "FlyScan2D::FlyByPathFill"), FlyScan2D::EWait::Stopped);
@@ -429,4 +466,56 @@
     EXPECT_EQ(mcc.texts("GetResponse").size(), polls + 1);
 }
 
+TEST_F(FlyEngine, NoProgressBoundCountsFromTheLastMove)
+{
+    withMode(2);
+    // One entry takes two thirds of the bound: no single one reaches it, two together pass it.
+    constexpr std::uint32_t stepMs = FlyScan2D::kNoProgressMs / 3 * 2;
+    // Lowers the motor buffer from 3 as time passes, down to the count at which it gets stuck.
+    struct DrainingClock : flytest::FakeClock {
+        DrainingClock(FakeMcc& m, int stuck) : card(m), stuckAt(stuck) {}
+        void Sleep(unsigned ms) override
+        {
+            FakeClock::Sleep(ms);
+            const std::uint32_t done = (now - start) / stepMs;
+            card.bufferCount = std::max(stuckAt, 3 - static_cast<int>(done));
+        }
+        FakeMcc& card;
+        int stuckAt;
+        std::uint32_t start = now;
+    };
+    struct Case {
+        int stuckAt;
+        FlyScan2D::EWait result;
+        const char* error;
+        std::uint32_t atLeast;
+    };
+    // Stuck at 1, the queue moves for the last time after two steps, and the bound runs from there.
+    for (const Case c : {Case{0, FlyScan2D::EWait::Done, "", 3 * stepMs},
+                         Case{1, FlyScan2D::EWait::Failed, "[P]-[等待电机缓冲区执行完成超时！]\n",
+                              2 * stepMs + FlyScan2D::kNoProgressMs}}) {
+        err.Clear();
+        mcc.bufferCount = 3;
+        DrainingClock draining(mcc, c.stuckAt);
+        SetLibraryClock(&draining);
+        const FlyScan2D::EWait result = engine.WaitMotorBuffer(err, "P");
+        SetLibraryClock(&clock.clock); // before draining goes
+        EXPECT_EQ(result, c.result) << c.stuckAt;
+        EXPECT_EQ(errors(), c.error) << c.stuckAt;
+        EXPECT_GE(draining.now - draining.start, c.atLeast) << c.stuckAt;
+    }
+}
+
+TEST_F(FlyEngine, StuckScannerIsGivenTheWholeBound)
+{
+    withMode(2);
+    mcc.script("open gmbuf", {"G"});
+    engine.scanner->BeginScan();
+    mcc.script("PR", {"3,B,0,0,R"});
+    const std::uint32_t begin = clock.clock.now;
+    EXPECT_EQ(engine.WaitScanner(err, "Q", nullptr), FlyScan2D::EWait::Failed);
+    EXPECT_EQ(errors(), "[Q]-[等待振镜缓冲区执行完成超时！]\n");
+    EXPECT_GE(clock.clock.now - begin, FlyScan2D::kNoProgressMs);
+}
+
 } // namespace
